Generating a media library into a device root that already holds one replaces the database but leaves the old library's files behind. With another seed, the earlier MP3 and artwork files stay on disk although no row names them, and each further run adds more. We want the replaced library's audio and artwork files to go when the library itself is replaced, along with folders this leaves empty. Files that the new library uses must stay, and so must files not named the way the generator names its own. An old library that cannot be read must not make generation fail.

The generator puts three kinds of things under the device root: the database, artwork JPEG files and MP3 files. Its header promises that an existing library in the root is replaced. In the present code this holds for the database alone, because `createMediaLibrary` is called on `dbPath` and the result is then opened and filled. Between those steps nothing asks which files the earlier library used, so they stay where they are.

This matters because file names come from the random sequence. A song's name is four letters, each drawn with `r.below(26)`, so a run with another seed almost always picks other names and overwrites little. Take a root first filled with seed 1 and 200 songs, then with seed 2 and 200 songs. `kMaxAudioFiles` is 20 and `kArtworks` is 6, so the root ends up with about 40 MP3 files and 12 pictures, of which the new library names 20 and 6. With the cleanup, the same two runs leave just those 20 and 6.

The old database is the natural list of what to delete, and it has to be consulted before `createMediaLibrary` runs, because afterwards the rows are gone. `item.location` is relative to the media folder and `artwork.relative_path` is relative to the artwork folder, as the library's header documents. I therefore read both columns into one set of paths relative to `media`, prefixing the artwork ones with the artwork folder.

The simpler alternative is to clear the music and artwork folders outright before writing. I reject it because a device root can hold files that somebody put there by hand, and the generator has no business deleting those. Working from the old library's rows means that a file no row mentions is never considered, even if it sits in the same folder.

The rows alone are still not a narrow enough licence. A library in the root may have rows added by other code, since the Music app's extensions write to it with their own SQL, and such rows can name any path. So a path also has to have the form that the generator itself gives. `iTunes_Control/Music/F02/KLMN.mp3` qualifies, while `iTunes_Control/Music/F02/mine.mp3` and `iTunes_Control/Music/F07/KLMN.mp3` do not. A song from another source that happens to have the same form goes too, which I accept because the library it belonged to is being replaced.

The check should not drift away from the code that names the files. For songs I move the building of the location into `songLocation`, and `isSongLocation` rebuilds each candidate with the same function and compares it with the row's text. The alphabet, the name length and the number of folders become constants that both sides use. This also rejects paths containing `..` or doubled slashes without a special rule, because the comparison is on the whole string.

The random sequence must not move while I do this. Picking `kLetters[r.below(std::size(kLetters) - 1)]` still calls `below` with 26 and yields the same letter as `'A' + r.below(26)`: a result of 0 is A and a result of 25 is Z. `songLocation(f % kMusicFolders, name)` gives the same text as before, so file 7 named KLMN is still `iTunes_Control/Music/F02/KLMN.mp3`. The same options therefore keep giving the same names and locations.

The moment of deletion is a real choice. Waiting for COMMIT looks cautious, but by then the old library has long been replaced, so keeping its files after a failed fill protects nothing. It would even make things worse, because the empty database left by the rollback names no files and the next run could not find them. Deleting straight after `createMediaLibrary` succeeds ties the files to the library they belong to. If that call fails, the function returns first and no old file is deleted, which is right because the old library may still be in place.

By that point the new files are already on disk, so the deletion has to know them. I collect the new artwork paths and song locations into a set and skip any old path found there. With the same seed and song count the two sets are equal, and nothing is removed. Without this check, repeating a run would delete every file it had just written, which makes it the most important case to get right.

Reading the old library must not introduce a new way to fail. `libraryFiles` opens only a regular file, read-only, so a FIFO in the database's place cannot block it. If the open or a query fails, it simply returns what it has found so far, possibly nothing, and generation goes on to replace the file as it does today. The price is that the files of a damaged or locked library may stay, and I prefer that to guessing at them. The connection closes when the function returns, before the file is replaced.

Deletion keeps to the rule that the generator already applies when writing: nothing happens outside the root through a symlink. `removeFiles` asks `resolvesInside` for each path and then requires a regular file without following a link at the name itself. A link or a folder that has such a name therefore stays. A file that cannot be deleted is left alone and generation still succeeds, since the new library is complete without that step.

Once a file is gone, its folder may be empty, above all the small artwork folders that hold one picture each. I try to remove the parent, which the file system refuses while anything is left inside. The parent must be a real folder, because removing a symlink would succeed whatever its target contains. The same applies to F00 to F04: going from 200 songs to a single one leaves only F00, just as a fresh root would have.

The rollback comment also needs another look. It says that the files written in this run stay on disk, which remains true, but a reader should also learn that the old library's files are gone by then. The signature and `GenerateSummary` stay as they are, so callers such as the mklibrary tool and the benchmarks compile and run unchanged. The one thing they can notice is the missing leftovers.

A test should generate twice into one root with different seeds and check that the MP3 and JPEG files on disk are exactly those named by the new rows. A second test should repeat the same options and check that every file is still there. A third should plant `mine.mp3` in F02 with a row that names it, regenerate, and find it untouched. A last one should put plain text in place of the database and check that generation still succeeds.

@@ -234,12 +234,15 @@
     return static_cast<bool>(out);
 }
 
+// The characters of the file names: letters for songs, hex digits for artwork.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 std::string hex(uint64_t v, int digits) {
-    static const char* d = "0123456789abcdef";
     std::string s(static_cast<size_t>(digits), '0');
     // Fills from the lowest digit up and drops digits beyond the width: hex(0x1a3, 2) is "a3", and
     // hex(5, 2) is "05".
-    for (int i = digits - 1; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = d[v & 15];
+    for (int i = digits - 1; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = kHexDigits[v & 15];
     return s;
 }
 
@@ -247,6 +250,86 @@
 // Once there are more songs than this, items share the audio files in turn.
 constexpr size_t kMaxAudioFiles = 20;
 constexpr int64_t kBaseDate = 1600000000;  // seconds since 1970
+// The artwork folder, relative to var/mobile/Media.
+constexpr char kArtworkFolder[] = "iTunes_Control/iTunes/Artwork/Originals";
+// Songs are spread over this many folders, F00 and on, under names of this many letters.
+constexpr size_t kMusicFolders = 5;
+constexpr size_t kSongNameLength = 4;
+
+// A song's item.location, relative to var/mobile/Media.
+std::string songLocation(size_t folder, const std::string& name) {
+    return "iTunes_Control/Music/F0" + std::to_string(folder) + "/" + name + ".mp3";
+}
+
+// True when s has exactly `length` characters, all of them from `allowed`.
+bool madeOf(const std::string& s, size_t length, const char* allowed) {
+    return s.size() == length && s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// True for a location that this generator could have given a song.
+bool isSongLocation(const std::string& location) {
+    const std::string name = fs::path(location).stem().string();
+    if (!madeOf(name, kSongNameLength, kLetters)) return false;
+    // Comparing the whole text leaves no room for "..", doubled slashes or another extension.
+    for (size_t folder = 0; folder < kMusicFolders; ++folder)
+        if (location == songLocation(folder, name)) return true;
+    return false;
+}
+
+// True for an artwork.relative_path of this generator's form, 3f/0123456789abcdef.jpg.
+bool isArtworkPath(const std::string& relative) {
+    const fs::path path(relative);
+    const std::string folder = path.parent_path().string();
+    const std::string name = path.stem().string();
+    return madeOf(folder, 2, kHexDigits) && madeOf(name, 16, kHexDigits) &&
+           relative == folder + "/" + name + ".jpg";
+}
+
+// The files named by the library at dbPath that have this generator's names, relative to
+// var/mobile/Media. A library that is missing or cannot be read in full gives fewer or none; that
+// is no failure, since it is about to be replaced.
+std::set<std::string> libraryFiles(const fs::path& dbPath) {
+    std::set<std::string> found;
+    std::error_code ec;
+    // Only a regular file is opened, so a FIFO in its place cannot block.
+    if (!fs::is_regular_file(dbPath, ec)) return found;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    if (rc != SQLITE_OK) return found;
+    auto collect = [&](const char* sql, const std::string& prefix, bool (*ours)(const std::string&)) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            if (text && ours(text)) found.insert(prefix + text);
+        }
+        sqlite3_finalize(st);
+    };
+    collect("SELECT DISTINCT location FROM item", "", isSongLocation);
+    collect("SELECT relative_path FROM artwork", std::string(kArtworkFolder) + "/", isArtworkPath);
+    return found;
+}
+
+// Deletes the files at `paths` (relative to `media`) that are not in `kept`, and the folders that
+// this leaves empty. A file that cannot be deleted stays.
+void removeFiles(const fs::path& media, const std::set<std::string>& paths, const std::set<std::string>& kept,
+                 const std::string& rootPath) {
+    std::error_code ec;
+    for (const std::string& relative : paths) {
+        if (kept.count(relative)) continue;
+        const fs::path path = media / relative;
+        // Nothing is deleted through a symlink that leads out of the root, and a symlink or a
+        // folder at the file name itself is left alone.
+        if (!resolvesInside(path.string(), rootPath)) continue;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+        if (!fs::remove(path, ec)) continue;
+        // Removing a folder fails while it holds anything, but removing a symlink to one would
+        // not, so only a real folder is tried.
+        const fs::path folder = path.parent_path();
+        if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+    }
+}
 
 }  // namespace
 
@@ -396,7 +479,7 @@
     if (rootPath.empty()) return fail("cannot use the device root " + rootHostPath);
     const fs::path root(rootPath);
     const fs::path media = root / "var/mobile/Media";
-    const fs::path artworkFolder = media / "iTunes_Control/iTunes/Artwork/Originals";
+    const fs::path artworkFolder = media / kArtworkFolder;
     std::error_code ec;
     const char* const kOutside = "it leads out of the device root through a symlink";
     // True when resolvesInside does not place the path under rootPath.
@@ -441,11 +524,11 @@
         // Four letters from A to Z, drawn again until the name is new in this run.
         do {
             name.clear();
-            for (int k = 0; k < 4; ++k) name += static_cast<char>('A' + r.below(26));
+            for (size_t k = 0; k < kSongNameLength; ++k) name += kLetters[r.below(std::size(kLetters) - 1)];
         } while (!fileNames.insert(name).second);
         AudioFile file;
-        // Files are spread over folders F00 to F04 by f % 5.
-        file.location = "iTunes_Control/Music/F0" + std::to_string(f % 5) + "/" + name + ".mp3";
+        // Files are spread over folders F00 to F04 in turn.
+        file.location = songLocation(f % kMusicFolders, name);
         file.hostPath = (media / file.location).string();
         // Each file is a semitone above the one before: file 0 is 220 Hz and file 12 is 440 Hz.
         std::vector<unsigned char> mp3 = generator::toneMP3(220.0 * std::pow(2.0, static_cast<double>(f) / 12.0));
@@ -475,9 +558,19 @@
     std::string why = makeFolder(dbPath.parent_path());
     if (why.empty() && outside(dbPath)) why = kOutside;
     if (!why.empty()) return fail("cannot make " + dbPath.string() + ": " + why);
+    // A library already there is the only list of its own files, so they are read from it before
+    // it is replaced.
+    const std::set<std::string> replacedFiles = libraryFiles(dbPath);
     // The open below passes SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so it works only if
     // a database file already exists at dbPath.
     if (!createMediaLibrary(dbPath.string(), &why)) return fail(why);
+    // The old library is gone now, and its files go with it, whatever becomes of the new rows.
+    // Files written above under the same names stay: the same options give the same names.
+    std::set<std::string> writtenFiles;
+    for (const std::string& relative : artworkPaths)
+        writtenFiles.insert(std::string(kArtworkFolder) + "/" + relative);
+    for (const AudioFile& file : files) writtenFiles.insert(file.location);
+    removeFiles(media, replacedFiles, writtenFiles, rootPath);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a connection even when it fails, so that connection is
@@ -635,7 +728,8 @@
             if (failure.empty() && !s->failure().empty()) failure = s->failure();
     }
     if (!ok) {
-        // Rolls back every row, but the files written above stay on disk.
+        // Rolls back every row, but the files written above stay on disk. Those of a replaced
+        // library have been deleted already.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return fail("cannot fill the media library: " + failure);
     }
